When the window test fails on a screenshot, it says almost nothing. If no shot ever shows the expected picture, the helper silently returns the last one, and the report is a bare false from a later check. If the last shot after the key press is empty, the pixel checks even read outside its data. The block is also judged by a few sample points, so a hole or a leftover strip can go unnoticed. A failure should say which pixel is wrong or why there is no picture, and the whole block, its border and the place it left should be checked.

I start from what `Shot` does when it runs out of attempts. It takes up to 50 screenshots with a pause of 200 milliseconds after each unsuccessful one, and returns early when `ready` accepts a picture. If none is accepted, it returns the last picture as though nothing had happened. The caller cannot tell a good shot from a timeout, and the text that `import` writes to standard error is lost with the local `run`.

The consequence shows most clearly after the key press. `second` comes from `Shot` with `blockAt(96)`, and the next check is one `EXPECT_TRUE` over `second.White(96, 96) && second.Black(64, 96)`. If the block never moves, the report is that this expression is false. It does not say which half failed, what colour was there, or that the helper had given up waiting.

There is a worse case. For `first`, the width and height are asserted before any pixel is read, but `second` has no such assertion. `Shot` itself allows for a picture of width 0, since it tests `picture.width > 0` before calling `ready`. If the last attempt gives an empty picture, `second.White(96, 96)` computes `rgb.data() + (96 * 0 + 96) * 3`, which is 288 bytes past the data pointer of an empty vector. The test then probably crashes instead of reporting a failure.

The third weakness is coverage of the block. For the first shot, the present lines look at two opposite corners, (64, 96) and (95, 127), and at four points just outside them. Together with the point (80, 110) in `blockAt(64)`, that is three white pixels out of 1024. A painter that leaves out a line in the middle of the block passes, and so does one that leaves a strip of the old block behind after the move, as long as the strip avoids (64, 96) and (80, 110).

I solve the reading problem inside `Picture`. A new member `At` returns the pixel's three bytes, or null when the coordinates lie outside the picture, and `White` and `Black` both go through it. Outside the picture both return false, so a check that expects either colour fails there in an ordinary way. I could instead repeat the two size assertions for `second`, but that protects only one call site, while the bounds test covers any pixel that a later check asks about.

For the messages, I use `::testing::AssertionResult`, which GoogleTest already provides for this purpose. `EXPECT_TRUE` accepts it and prints its message, so `statusShown` keeps its name and its callers stay as they are. A new function, `ShowsPattern`, compares a rectangle with an expected pattern and stops at the first pixel that differs. It names that pixel, its colour and the colour it should have. Stopping at the first difference matters, because a block in the wrong place would otherwise produce hundreds of lines.

The pattern is a callable that receives offsets from the rectangle's corner and says whether the pixel there should be white. This fits the three uses well. The status glyph reads its bits from `TextFont` with the same shift as before, the block is an inner square within a border, and the place that the block left is black throughout. A separate loop for each use would repeat the same comparison and the same message.

`ShowsBlock` builds on it with a rectangle of 34 by 34 pixels that begins one pixel above and to the left of the block. Offsets 1 to 32 in both directions must be white, and the outline must be black. For the block at (64, 96), this covers all six points of the two present expectations: (63, 96), (96, 127), (64, 95) and (64, 128) lie on the outline, and the two white corners lie in the inner square. Nothing that is checked today is given up. I keep the outline one pixel wide, because the rest of the screen is not this check's concern.

I considered making `ShowsBlock` the condition that `Shot` waits for, and decided against it. The comment above the lambdas says that no shot may catch the block without the status line. A stricter `ready` would quietly retry a half-drawn block until it looked right, and so hide the very fault that the later checks should expose. `blockAt` therefore keeps its present condition exactly: the size 640 by 480, white at `left + 16` and black at `left - 16`, both on line 110. Only its result changes, from a plain bool to one that carries a message.

`Shot` now remembers why the last attempt was refused. If there is a picture, the reason is the message from `ready`; if there is none, it is the standard error of `import`. After the last attempt it calls `ADD_FAILURE()` with that reason and still returns the picture. I prefer a non-fatal failure here because `Shot` returns a value, and GoogleTest's fatal assertions work only in functions that return void. The caller continues, and the bounds test makes that safe even for an empty picture.

Take the case where the key is reported but the block stays at 64, with pure black and white on the screen. Under the present lines, `blockAt(96)` refuses each shot because (112, 110) is black, and the test then reports only that the combined expression is false. Under the new lines, the failure from `Shot` says that pixel (112, 110) is 0 0 0 and pixel (80, 110) is 255 255 255 in a picture of 640 x 480, where white and black were expected. That is enough to see that the block did not move.

Now take a block that has moved to 96 but left a white column at x = 70. The present checks accept it, since (96, 96) is white, while (64, 96) and (80, 110) are black. With the new lines, the comparison of the old place, 32 by 32 pixels from (64, 96), stops at once with pixel (70, 96), expected black. An empty last picture gives the message that (95, 95) is outside the 0 x 0 picture where the old code would read stray memory.

These stricter expectations should hold for the program as it stands. The test's own comments describe a block at (64, 96) on a screen that fills the window one to one, and a move of 32 pixels to the right, so the old and new places touch without overlapping. That the block is solid is an inference from the sampled points and from the word block, and it is the one assumption that a run under Xvfb still has to confirm.

What the test pins down is then the full area of the block in both positions, its outline, and the cleared square after the move. The thresholds of 200 and 50 stay as they are, so the tolerance for colour does not change. The extra comparisons touch a few thousand pixels in memory, which is negligible beside starting `import` for a screenshot. A passing run takes the same screenshots and sends the same keys as before.

@@ -68,13 +68,29 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  // The pixel's three bytes, or null outside the picture.
+  const uint8_t* At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    return rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+  }
+  // Outside the picture a pixel is neither white nor black.
   bool White(int x, int y) const {
-    const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-    return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    const uint8_t* p = At(x, y);
+    return p && p[0] > 200 && p[1] > 200 && p[2] > 200;
   }
   bool Black(int x, int y) const {
-    const uint8_t* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-    return p[0] < 50 && p[1] < 50 && p[2] < 50;
+    const uint8_t* p = At(x, y);
+    return p && p[0] < 50 && p[1] < 50 && p[2] < 50;
+  }
+  // The pixel's place and colour, for a failure message.
+  std::string Describe(int x, int y) const {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is ";
+    if (const uint8_t* p = At(x, y))
+      out << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
+    else
+      out << "outside the " << width << " x " << height << " picture";
+    return out.str();
   }
 };
 
@@ -93,6 +109,29 @@
   return picture;
 }
 
+// Compares the rectangle at (left, top) with a pattern: `white(x, y)`, given
+// offsets into the rectangle, is true for a white pixel and false for a black
+// one. A failure names the first pixel that differs.
+template <typename Pattern>
+::testing::AssertionResult ShowsPattern(const Picture& picture, int left, int top, int width, int height,
+                                        Pattern white) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool set = white(x, y);
+      if (!(set ? picture.White(left + x, top + y) : picture.Black(left + x, top + y)))
+        return ::testing::AssertionFailure()
+               << picture.Describe(left + x, top + y) << ", expected " << (set ? "white" : "black");
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The 32 x 32 block with its top-left pixel at (left, top): white throughout,
+// with a black outline one pixel wide.
+::testing::AssertionResult ShowsBlock(const Picture& picture, int left, int top) {
+  return ShowsPattern(picture, left - 1, top - 1, 34, 34,
+                      [](int x, int y) { return x >= 1 && x <= 32 && y >= 1 && y <= 32; });
+}
+
 class ProbeWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,16 +146,26 @@
     return {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"XAUTHORITY", std::nullopt}};
   }
 
-  // A screenshot of the window that satisfies `ready`, within a few seconds.
+  // A screenshot of the window that satisfies `ready`, which gives an
+  // AssertionResult, within a few seconds. When there is none, the test fails
+  // with the reason the last one was refused, and gets that last picture.
   template <typename Ready>
   Picture Shot(const std::string& display, const std::string& window, Ready ready) {
     Picture picture;
+    std::string reason;
     for (int attempt = 0; attempt < 50; ++attempt) {
       const ProgramRun run = RunProgram({import_, "-window", window, "-depth", "8", "ppm:-"}, On(display), true, 20);
       picture = ParsePpm(run.out);
-      if (picture.width > 0 && ready(picture)) return picture;
+      if (picture.width > 0) {
+        const ::testing::AssertionResult shown = ready(picture);
+        if (shown) return picture;
+        reason = shown.message();
+      } else {
+        reason = "import gave no picture: " + run.err;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    ADD_FAILURE() << "no screenshot of window " << window << " was as expected; the last one: " << reason;
     return picture;
   }
 
@@ -145,23 +194,22 @@
   // shows the picture when the program waits for a key, so no shot may
   // catch the block without the status line written over the picture.
   auto statusShown = [](const Picture& p) {
-    for (int line = 0; line < 8; ++line)
-      for (int x = 0; x < 8; ++x) {
-        const bool set = (TextFont['p' * 8 + line] >> (7 - x)) & 1;
-        if (!(set ? p.White(x, line) : p.Black(x, line))) return false;
-      }
-    return true;
+    return ShowsPattern(p, 0, 0, 8, 8,
+                        [](int x, int line) { return ((TextFont['p' * 8 + line] >> (7 - x)) & 1) != 0; });
   };
   auto blockAt = [](int left) {
-    return [left](const Picture& p) {
-      return p.width == 640 && p.height == 480 && p.White(left + 16, 110) && p.Black(left - 16, 110);
+    return [left](const Picture& p) -> ::testing::AssertionResult {
+      if (p.width == 640 && p.height == 480 && p.White(left + 16, 110) && p.Black(left - 16, 110))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << p.width << " x " << p.height << ", expected 640 x 480; " << p.Describe(left + 16, 110)
+             << ", expected white; " << p.Describe(left - 16, 110) << ", expected black";
     };
   };
   const Picture first = Shot(display.Name(), window, blockAt(64));
   ASSERT_EQ(first.width, 640);
   ASSERT_EQ(first.height, 480);
-  EXPECT_TRUE(first.White(64, 96) && first.White(95, 127));
-  EXPECT_TRUE(first.Black(63, 96) && first.Black(96, 127) && first.Black(64, 95) && first.Black(64, 128));
+  EXPECT_TRUE(ShowsBlock(first, 64, 96));
   EXPECT_TRUE(first.Black(300, 300));
   EXPECT_TRUE(statusShown(first));
 
@@ -171,7 +219,9 @@
   ASSERT_EQ(typed.ExitCode(), 0) << typed.err;
   ASSERT_TRUE(probe.WaitFor("event 3 1\n", 20)) << probe.Output();
   const Picture second = Shot(display.Name(), window, blockAt(96));
-  EXPECT_TRUE(second.White(96, 96) && second.Black(64, 96));
+  EXPECT_TRUE(ShowsBlock(second, 96, 96));
+  // Nothing of the block stays behind in the place it left.
+  EXPECT_TRUE(ShowsPattern(second, 64, 96, 32, 32, [](int, int) { return false; }));
   EXPECT_TRUE(statusShown(second));
 
   const ProgramRun quit = RunProgram({xdotool_, "key", "q"}, On(display.Name()), true, 20);
